The clipboard tests promise that a command changes exactly the cells and objects it names, as one undo step, but several of them check only part of that. A paste over the map's edge is tried at a single corner and never undone. Duplicating, deleting a rectangle's objects and pasting hand-edited text are not undone either, and nothing pastes one copy twice. Please hold these commands to the full promise, cover the top and right edges with the foe landing inside as well as outside, and check what Ctrl+X leaves on the clipboard. Existing checks must stay.

The tests state a strong rule, that a command changes exactly what it names and does so as one undo step, but they apply it unevenly. The first paste test compares the stage, the saved bytes, the step count and the bytes after Ctrl+Z. The edge paste compares only the stage and the log. The Ctrl+D test compares the stage, the step count and the selected cells, but neither saves nor undoes. The rectangle delete saves and counts steps, but never undoes.

That unevenness matters because an undo can be wrong while the step count is right. Steps() adds undo_count() and redo_count(), so a value of 1 only says that one step was recorded. If Ctrl+D recorded one step whose undo left the copied foe behind, the present test would pass, because it stops after checking the step count and the selection.

The edge paste has a second gap. It pastes at (28, 15) on a 30 x 16 map, where two columns and one row of the rectangle land. The foe sits one column and one row into the rectangle, so it would stand in cell (29, 16). Column 29 is still inside the map, so only the foe's height puts it outside. A paste that forgot to compare x with the map's width would still pass.

I want the full sequence of checks in one place, so EditWindow gets ExpectOneStep, which takes the stage before and the stage after. It compares the window's stage, compares the saved bytes with WriteStage, expects one step, presses Ctrl+Z and compares the newly saved bytes with the file built from the earlier stage. The order matters, because Saved() overwrites the file. The second save therefore proves that the undo really restores the opened bytes.

At the end the helper also expects undo_count() to be 0 and redo_count() to be 1. The sum alone cannot tell a step in force from one taken back. With the two counts checked separately, the test shows that a single Ctrl+Z took back the whole command. I could instead copy these lines into each test, but copies can easily come to differ.

The first paste test already makes nearly all of these checks, so it can call the helper without losing any. Its selection checks have to move ahead of the call, because the helper leaves the window with the paste undone, and the selection follows an undo. The same holds for Ctrl+D, where the rectangle {6, 10, 10, 13} must be checked while the copy still exists.

For the edge I prefer a table of places over more single tests. Each entry names the target's width, the cell pasted at, how many columns and rows land, and whether the foe lands. The expected stage is built from those numbers, and each WriteCell must succeed. I do not use Pasted() for it, because Pasted() works out by itself what falls outside. Numbers written in the table are an independent statement of the answer.

To let the foe's x decide, the rectangle has to start in the map's last column. TargetStage therefore takes a width that defaults to 30, so its present callers get the same stage. With a width of 29, a paste at (28, 10) puts one column and three rows in the map. The foe's x is 16 * 29 + 5 = 469, beyond the 464 pixels of the map, while its y of 16 * 11 + 9 = 185 is well inside. Narrowing the map also keeps the click in column 28, which the present corner test already clicks.

For that example the present lines assert nothing, since no test pastes there. The new lines expect exactly three cells on each grid, no foe, and a log ending in セル 9 個とオブジェクト 1 個は除きました, because 12 - 1 * 3 is 9. The present corner remains an entry with its old numbers: 2 * 1 cells land, 10 are left out, and the message is the one checked today.

Two entries let the foe land although part of the rectangle is cut off. At (28, 10) on the 30-wide map the foe stands in cell (29, 11), and at (10, 14) it stands in cell (11, 15). These catch a paste that drops every object as soon as any cell falls outside. I do not know how the log words a message with no object left out, so there I only require that it does not claim one object was removed. The log has to be read before the helper runs, since saving may write to it.

Pasting twice from one copy is a separate case. The first paste at (10, 8) and the second at (20, 8) must give two foes and two steps, and the second foe, at index 1, must be the one selected. One Ctrl+Z must leave the first paste whole, and a second must bring back the opened bytes. This would catch two pastes merged into one step, which a test with a single paste cannot notice. The two rectangles do not overlap, so each undo can be compared with a plainly built stage.

The Ctrl+X test shows that the cut pastes back, but it does not compare the clipboard with what Ctrl+C gives for the same selection. I copy first, keep the text, empty the clipboard, then cut and compare. Emptying it is necessary, because otherwise a cut that wrote nothing would be hidden by the earlier copy. Copying makes no step, so the later expectation of one step after the cut still holds.

That test also presses Ctrl+Z twice and looks only at the final result. A check between the two presses pins that the first one takes back the paste alone, leaving the cut stage in expected. I leave the rest of this test as it is and do not call the helper there. It goes on to paste back after the cut, and the helper would undo the cut before that.

The remaining places are small. The edited-text paste passes its expected stage to the helper, so it gains the stage comparison, the step count and the undo. The Delete test with a cell selected keeps its foe count and also compares the whole stage, since the right number of foes does not prove that cells and records are untouched. No program code changes. The new expectations rest on behaviour that the present checks already rely on, except that I infer from the first paste that a second one is appended and selected in the same way.

@@ -51,9 +51,9 @@
   return fixture::Canonicalised(stage);
 }
 
-// Another stage: 30 x 16, blank, with one supply.
-Stage TargetStage() {
-  Stage stage = fixture::MakeBlankStage(30, 16);
+// Another stage: 30 x 16 unless a test asks for another width, blank, with one supply.
+Stage TargetStage(uint32_t width = 30) {
+  Stage stage = fixture::MakeBlankStage(width, 16);
   // The supply list is optional and has to exist before anything is pushed into it.
   if (!stage.supplies) stage.supplies.emplace();
   stage.supplies->push_back(SupplyRecord{.kind = 1, .group = -1, .x = 40, .y = 40});
@@ -120,6 +120,21 @@
     // Undone steps are counted along with those still in force, so undoing doesn't lower the sum,
     // and 0 means that no command has left a step in either direction.
     return static_cast<int>(window->document().undo_count() + window->document().redo_count());
+  }
+  // Checks that one command has turned the stage the window was opened with, before, into after, as
+  // one undo step. The step is undone at the end, so whatever looks at the command's result, such
+  // as the selection, has to be checked first.
+  void ExpectOneStep(const Stage& before, const Stage& after) {
+    EXPECT_EQ(fixture::FirstDifference(w().stage(), after), "");
+    EXPECT_EQ(Saved(), std::optional(WriteStage(after)));
+    EXPECT_EQ(Steps(), 1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    // The command's result was already saved over the file, so this second save shows that undo
+    // brings back the very bytes the window was opened with.
+    EXPECT_EQ(Saved(), std::optional(fixture::BuildStageFile(before)));
+    // Steps() can't tell a step in force from one taken back, so each side is counted here.
+    EXPECT_EQ(window->document().undo_count(), 0u);
+    EXPECT_EQ(window->document().redo_count(), 1u);
   }
 
   Mouse mouse;
@@ -160,17 +175,10 @@
   EditWindow b(TargetStage(), "b.dat");
   b.mouse.Click(b.CellPoint(10, 8));
   b.Key(Qt::Key_V, Qt::ControlModifier);
-  const Stage expected = Pasted(TargetStage(), 10, 8);
-  EXPECT_EQ(fixture::FirstDifference(b.w().stage(), expected), "");
-  EXPECT_EQ(b.Saved(), std::optional(WriteStage(expected)));
-  EXPECT_EQ(b.Steps(), 1);
   // The pasted rectangle is selected, with the pasted foe.
   EXPECT_EQ(b.w().document().selection().cells(), (CellRect{10, 8, 14, 11}));
   EXPECT_EQ(b.w().document().selection().objects(), (std::vector<ObjectRef>{{kTabFoe, 0}}));
-  b.Key(Qt::Key_Z, Qt::ControlModifier);
-  // The paste was already saved over the file, so this second save shows that undo brings back the
-  // very bytes the window was opened with.
-  EXPECT_EQ(b.Saved(), std::optional(fixture::BuildStageFile(TargetStage())));
+  b.ExpectOneStep(TargetStage(), Pasted(TargetStage(), 10, 8));
 }
 
 // The command-line tool's copy writes the clipboard's text, and its paste the window's bytes.
@@ -205,29 +213,100 @@
   EXPECT_EQ(SlurpFile(out), std::optional(WriteStage(Pasted(TargetStage(), 10, 8))));
 }
 
-TEST(Clipboard, APasteAtTheMapsEdgeLeavesOutWhatFallsOutsideAndSaysSo) {
+// A paste of the source's rectangle, four cells wide and three high, that reaches over the edge of
+// a map 16 cells high. What lands is written out here rather than worked out, so that the test
+// doesn't repeat the program's own clipping.
+struct EdgePaste {
+  const char* name;
+  uint32_t map_width;
+  uint32_t column;  // the cell pasted at
+  uint32_t row;
+  uint32_t columns;  // how many of the four columns land in the map
+  uint32_t rows;     // how many of the three rows do
+  bool foe_lands;
+};
+
+// The foe stands one column and one row in from the cell pasted at. Over the top edge its y puts it
+// outside; on the map 29 wide, column 28 is the last one, so at the right edge its x alone does.
+const EdgePaste kEdgePastes[] = {
+    {"Corner", 30, 28, 15, 2, 1, false},
+    {"LastCell", 29, 28, 15, 1, 1, false},
+    {"TopEdge", 30, 10, 15, 4, 1, false},
+    {"TopEdgeWithTheFoeInside", 30, 10, 14, 4, 2, true},
+    {"RightEdge", 29, 28, 10, 1, 3, false},
+    {"RightEdgeWithTheFoeInside", 30, 28, 10, 2, 3, true},
+};
+
+class PasteAtTheEdge : public ::testing::TestWithParam<EdgePaste> {};
+
+TEST_P(PasteAtTheEdge, LeavesOutWhatFallsOutsideAndSaysSo) {
+  EditWindow a(SourceStage(), "a.dat");
+  a.mouse.Drag(a.CellPoint(2, 10), a.CellPoint(5, 12));
+  a.Key(Qt::Key_C, Qt::ControlModifier);
+  const EdgePaste& at = GetParam();
+  const Stage target = TargetStage(at.map_width);
+  EditWindow b(target, "b.dat");
+  b.mouse.Click(b.CellPoint(at.column, at.row));
+  b.Key(Qt::Key_V, Qt::ControlModifier);
+  // The log is read before the window saves, because the message is looked for at its end.
+  const QString log = b.w().control<QPlainTextEdit>(kIdLoadLog)->toPlainText();
+  if (at.foe_lands) {
+    EXPECT_FALSE(log.contains(QStringLiteral("オブジェクト 1 個は除きました")))
+        << log.right(80).toStdString();
+  } else {
+    // The rectangle has 12 cells; a cell counts once, not once per grid. In the corner 2 fit, which
+    // leaves 10.
+    const QString left_out = QStringLiteral("セル %1 個とオブジェクト 1 個は除きました")
+                                 .arg(12 - at.columns * at.rows);
+    EXPECT_TRUE(log.endsWith(left_out)) << log.right(80).toStdString();
+  }
+
+  Stage expected = target;
+  const Stage source = SourceStage();
+  for (uint32_t y = 0; y < at.rows; ++y) {
+    for (uint32_t x = 0; x < at.columns; ++x) {
+      for (Grid grid : {Grid::kMap, Grid::kSubMap0, Grid::kSubMap1, Grid::kSubMap2, Grid::kEpMap}) {
+        // Every one of these cells lies in the map, so a write that fails means a wrong entry in
+        // the table.
+        EXPECT_TRUE(WriteCell(expected, grid, at.column + x, at.row + y,
+                              *ReadCell(source, grid, 2 + x, 10 + y)));
+      }
+    }
+  }
+  if (at.foe_lands) {
+    FoeRecord foe = (*source.foes)[0];
+    foe.x = 16 * (at.column + 1) + 5;
+    foe.y = 16 * (at.row + 1) + 9;
+    expected.foes->push_back(foe);
+  }
+  b.ExpectOneStep(target, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PasteAtTheEdge, ::testing::ValuesIn(kEdgePastes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Clipboard, OneCopyPastedTwiceIsTwoStepsUndoneOneByOne) {
   EditWindow a(SourceStage(), "a.dat");
   a.mouse.Drag(a.CellPoint(2, 10), a.CellPoint(5, 12));
   a.Key(Qt::Key_C, Qt::ControlModifier);
   EditWindow b(TargetStage(), "b.dat");
-  // Two columns of four and one row of three land in the map; the foe (column 1, row 1) does not.
-  b.mouse.Click(b.CellPoint(28, 15));
-  b.Key(Qt::Key_V, Qt::ControlModifier);
-  Stage expected = TargetStage();
-  const Stage source = SourceStage();
-  for (uint32_t x = 0; x < 2; ++x) {
-    for (Grid grid : {Grid::kMap, Grid::kSubMap0, Grid::kSubMap1, Grid::kSubMap2, Grid::kEpMap}) {
-      // Only cells (28, 15) and (29, 15) of the 30 x 16 map are written, from the source's bottom
-      // row.
-      EXPECT_TRUE(WriteCell(expected, grid, 28 + x, 15, *ReadCell(source, grid, 2 + x, 10)));
-    }
-  }
-  EXPECT_EQ(fixture::FirstDifference(b.w().stage(), expected), "");
-  const QString log = b.w().control<QPlainTextEdit>(kIdLoadLog)->toPlainText();
-  // The rectangle has 12 cells and 2 fit, which leaves 10; a cell counts once, not once per grid.
-  // The foe would land at y = 16 * 16 + 9 = 265, above the map's 256 pixels.
-  EXPECT_TRUE(log.endsWith(QStringLiteral("セル 10 個とオブジェクト 1 個は除きました")))
-      << log.right(80).toStdString();
+  b.mouse.Click(b.CellPoint(10, 8));
+  b.Key(Qt::Key_V, Qt::ControlModifier);
+  b.mouse.Click(b.CellPoint(20, 8));
+  b.Key(Qt::Key_V, Qt::ControlModifier);
+  const Stage once = Pasted(TargetStage(), 10, 8);
+  const Stage twice = Pasted(once, 20, 8);
+  EXPECT_EQ(fixture::FirstDifference(b.w().stage(), twice), "");
+  EXPECT_EQ(b.Saved(), std::optional(WriteStage(twice)));
+  EXPECT_EQ(b.Steps(), 2);
+  // Only what came last is selected: the second rectangle with the second foe.
+  EXPECT_EQ(b.w().document().selection().cells(), (CellRect{20, 8, 24, 11}));
+  EXPECT_EQ(b.w().document().selection().objects(), (std::vector<ObjectRef>{{kTabFoe, 1}}));
+  // The first undo must leave the first paste whole.
+  b.Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(fixture::FirstDifference(b.w().stage(), once), "");
+  b.Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(b.Saved(), std::optional(fixture::BuildStageFile(TargetStage())));
 }
 
 struct BadFragment {
@@ -298,13 +377,19 @@
   EXPECT_TRUE(WriteCell(expected, Grid::kMap, 3, 4, 0x02200005));
   EXPECT_TRUE(WriteCell(expected, Grid::kSubMap0, 4, 4, 1));
   EXPECT_TRUE(WriteCell(expected, Grid::kEpMap, 4, 4, 0x19));
-  EXPECT_EQ(b.Saved(), std::optional(WriteStage(expected)));
+  b.ExpectOneStep(TargetStage(), expected);
 }
 
 TEST(Clipboard, CtrlXCopiesThenClearsTheCellsAndDeletesTheObjectsAsOneStep) {
   EditWindow a(SourceStage(), "a.dat");
   a.mouse.Drag(a.CellPoint(2, 10), a.CellPoint(5, 12));
+  a.Key(Qt::Key_C, Qt::ControlModifier);
+  const QString copied = QGuiApplication::clipboard()->text();
+  ASSERT_FALSE(copied.isEmpty());
+  // Emptied, so that the text Ctrl+C left can't pass for the text Ctrl+X has to write.
+  QGuiApplication::clipboard()->clear();
   a.Key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), copied.toStdString());
   Stage expected = SourceStage();
   for (uint32_t row = 10; row <= 12; ++row) {
     for (uint32_t column = 2; column <= 5; ++column) {
@@ -329,6 +414,7 @@
   // The first undo takes back the paste and the second the cut, which also restores the foes'
   // first order.
   a.Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(fixture::FirstDifference(a.w().stage(), expected), "");
   a.Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(a.Saved(), std::optional(fixture::BuildStageFile(SourceStage())));
 }
@@ -337,11 +423,9 @@
   EditWindow a(SourceStage(), "a.dat");
   a.mouse.Drag(a.CellPoint(2, 10), a.CellPoint(5, 12));
   a.Key(Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(a.w().document().selection().cells(), (CellRect{6, 10, 10, 13}));
   // The source's own region copied to (6, 10), the foe with it.
-  Stage expected = Pasted(SourceStage(), 6, 10);
-  EXPECT_EQ(fixture::FirstDifference(a.w().stage(), expected), "");
-  EXPECT_EQ(a.Steps(), 1);
-  EXPECT_EQ(a.w().document().selection().cells(), (CellRect{6, 10, 10, 13}));
+  a.ExpectOneStep(SourceStage(), Pasted(SourceStage(), 6, 10));
 }
 
 // The fault seen: with the map showing a cell selected, Delete removed the enemy the list still
@@ -355,6 +439,8 @@
   ASSERT_EQ(a.w().selection().selection_mode, kCellSelected);
   a.Key(Qt::Key_Delete);
   EXPECT_EQ(a.w().stage().foe_count(), 2u);
+  // The right number of foes doesn't show that the cells and the records are untouched.
+  EXPECT_EQ(fixture::FirstDifference(a.w().stage(), SourceStage()), "");
   EXPECT_EQ(a.Steps(), 0);
 }
 
@@ -365,8 +451,8 @@
   // Unlike Ctrl+X, Delete leaves the rectangle's cells as they are; only the foe inside it goes.
   Stage expected = SourceStage();
   expected.foes->erase(expected.foes->begin());
-  EXPECT_EQ(a.Saved(), std::optional(WriteStage(expected)));
-  EXPECT_EQ(a.Steps(), 1);
+  // Undo has to put the foe back at the head of the list, before the far one.
+  a.ExpectOneStep(SourceStage(), expected);
 }
 
 }  // namespace
